Four input tests give their windows handlers that refer to variables local to the test body: the mouse key-flag, caption-drag, F1-help and screen-saver tests. The fixture destroys those windows and pumps the queue in its teardown, after the body has returned, with the handlers still installed. A matching message at that point would make a handler use a variable that no longer exists, which could crash or corrupt an unrelated test. Whatever these handlers record or consult should stay valid until teardown has finished, while each test starts with fresh values and keeps its present checks.

The problem is one of lifetimes. In these four tests the handler passed to Make is a lambda with a `[&]` capture, and it uses `got` and `hitTests`, `moves`, `helps` or `swallow`, each declared as a local at the top of the test body. The fixture copies the handler into a static map keyed by HWND, and `UserTest::TearDown` clears that map only after it has destroyed the remaining windows and pumped the queue. TearDown runs once the test body has returned, so by then the handler holds references to objects that are gone.

For most messages this does no harm, because each handler compares the message number before it touches a captured variable. Take WM_DESTROY, value 0x0002, arriving at the help-counting window during teardown. It is not WM_HELP, so the handler returns `std::nullopt` without touching `helps`, and that is the same before and after the change. I expect the usual destruction messages all to behave like this, so this is a latent fault and not one that must show on each run.

A matching message is different. If WM_HELP reaches that window during teardown, the present handler executes `++helps` on an int in a stack frame that has ended. With the counter in the fixture, a value of 1 simply becomes 2 in a live object that nobody checks any more. The mouse test is worse: a message between WM_MOUSEFIRST and WM_MOUSELAST, such as WM_MOUSEMOVE, calls `got.emplace_back` on a vector that has already been destroyed, which can write into freed heap memory. With a live vector it only appends one more tuple.

Whether such a message arrives depends on the window layer, not on the tests. Destroying a window under the pointer could reasonably lead to a new hit test, and the teardown pump delivers whatever is still queued. A test should not depend on the window layer staying quiet in that phase, particularly since the resulting memory corruption could surface in a later, unrelated test.

I want the data to outlive the handlers, and the natural owner is the `InputTest` fixture, which is empty today. Googletest constructs a new fixture object for each test and destroys it only after TearDown, and by that time the handler map has been cleared. Members with default initializers therefore give both properties I need: they are valid throughout teardown, and every test starts with empty vectors and zero counters, as it does with the locals.

The obvious alternative is to call DestroyWindow at the end of each body. That is weaker, because a fatal assertion returns from the body early and would skip the call, so a failing test would still reach teardown with dangling references. Making the locals static would keep them alive, but their values would carry over when the tests are repeated in one process. Clearing the handlers before the windows are destroyed would mean changing the shared fixture, which deliberately lets handlers see destruction messages, and other test files probably rely on that.

I also replace the `[&]` capture with `[this]` in these four handlers. A default reference capture would reach the members just as well, but it would also silently accept a new local later and bring the fault back. With `[this]`, using a local variable of the body in the handler is a compile error. For `swallow` I let the member default to false and have the screen-saver test set it to true before it creates its window, so the starting state stays readable where the test later flips it. The handler sees true from its first message, as it does now.

The names stay the same, so the statements that read `got`, `moves` and the counters resolve to the members and need no rewriting. No expectation changes, and those existing checks are what should pin the behaviour. An extra assertion could not reliably detect a dangling reference; running these tests under an address sanitizer is the better way to catch one. A comment beside the members should explain why they are not locals, because otherwise moving them back would look like a harmless tidy-up.

@@ -18,7 +18,25 @@
 
 namespace {
 
-class InputTest : public UserTest {};
+class InputTest : public UserTest {
+ protected:
+  // What the handlers below record or consult. UserTest::TearDown destroys the windows and pumps
+  // the queue after the test body has returned, with the handlers still installed, so a local of
+  // the body would be gone by then. The fixture outlasts TearDown, and each test gets a new one,
+  // so these start fresh every time.
+
+  // Client mouse messages with their wParam and lParam, in order.
+  std::vector<std::tuple<UINT, WPARAM, LPARAM>> got;
+  // How many WM_NCHITTEST messages the recording window received.
+  int hitTests = 0;
+  // Client origins reported by WM_MOVE, in order.
+  std::vector<POINT> moves;
+  // How many WM_HELP messages the top-level window received.
+  int helps = 0;
+  // Whether the window answers the screen-saver offer itself instead of leaving it to default
+  // handling.
+  bool swallow = false;
+};
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskAndAlwaysInTheFrame) {
   struct Case {
@@ -68,13 +86,11 @@
 }
 
 TEST_F(InputTest, MouseMessagesCarryKeyFlagsAndClientPoints) {
-  std::vector<std::tuple<UINT, WPARAM, LPARAM>> got;
-  int hitTests = 0;
   HWND top = Make(u"TestPlain", WS_POPUP | WS_VISIBLE, 0, {100, 100, 300, 200});
   // The top window has no frame, so the child's client origin is screen (100 + 50, 100 + 20) =
   // (150, 120), and the pointer at (160, 130) is client (10, 10).
   HWND child = Make(u"TestPlain", WS_CHILD | WS_VISIBLE, 0, {50, 20, 150, 80}, top, 0,
-                    [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+                    [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
                       if (m == WM_NCHITTEST) ++hitTests;
                       if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) got.emplace_back(m, w, l);
                       return std::nullopt;
@@ -116,11 +132,10 @@
 }
 
 TEST_F(InputTest, CaptionDragMovesWindowWithMoveOnEveryStep) {
-  std::vector<POINT> moves;
   // 299 x 154 at (100, 100); every point reports HTCAPTION, so a left press anywhere starts a
   // move.
   HWND top = Make(u"TestDbl", WS_POPUP | WS_VISIBLE, 0, {100, 100, 399, 254}, nullptr, 0,
-                  [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+                  [this](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
                     if (m == WM_NCHITTEST) return HTCAPTION;
                     if (m == WM_MOVE) moves.push_back(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
                     return std::nullopt;
@@ -162,9 +177,8 @@
 }
 
 TEST_F(InputTest, KeysGoToFocusAndF1AsksForHelpUpTheTree) {
-  int helps = 0;
   HWND top = Make(u"TestPlain", WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100}, nullptr, 0,
-                  [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                  [this](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
                     if (m == WM_HELP) ++helps;
                     return std::nullopt;
                   });
@@ -187,9 +201,9 @@
 }
 
 TEST_F(InputTest, ScreenSaverHeldOffOnlyWhileForegroundSwallowsTheOffer) {
-  bool swallow = true;
+  swallow = true;
   HWND top = Make(u"TestPlain", WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100}, nullptr, 0,
-                  [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+                  [this](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
                     // The low four bits of a system command are masked off before comparing, since
                     // the system uses them internally; returning 0 declines the screen saver.
                     if (m == WM_SYSCOMMAND && (w & 0xFFF0) == SC_SCREENSAVE && swallow) return 0;
